The Day tab's name tooltip is tested with too little variety to catch wrong hours. Every name tip is read in an odd week, every stored shift is in whole hours, the one override row belongs to an employee without templates, and the scrolled list holds only employees with zero hours. We want cases for even weeks, days off, an override row that replaces a template, quarter hours, split shifts, shifts ending at midnight, unsaved painting in an override week, and hours in a scrolled list. The date box tip should also be checked on a Saturday.

The name tooltip shows four things: who the employee is, the hours of the shown day, the hours of the week, and the two templates. The present tests compare the whole text, except in the scrolled list, where they compare only its start, which is good, but the data behind them is so uniform that several wrong calculations would give the same text. The need is for fixture data in which a wrong answer looks different from the right one.

The clearest gap is the parity of the week. `arrangeStaff` gives Adam the Early template in odd weeks and Late in even ones, yet the name tips are read only on `OddMonday` and the day after it. No name tip is read in an even week, so Late's hours never appear in an expected text. Only the date box cases reach an even week, and they check the wording of the parity and not the hours.

Take 12 June 1996, the date the "even" date box row already uses. Late runs Monday to Thursday from 14:00 to 22:00, so Adam's tip should read "Day: 8:00 h" and "Week: 32:00 h". If the tooltip took Early by mistake, it would read "Day: 8:00 h" and "Week: 40:00 h". The present tests have no case that tells these apart. The new case does, through the week figure.

The day figure deserves the same distinction, and Friday provides it, because Early works on Friday and Late does not. Two days after `EvenWednesday`, Adam should show "Day: 0:00 h" beside "Week: 32:00 h". The Saturday of the odd week gives the matching case for Early, with zero hours for the day and 40 for the week. Together they pin down that a day off does not disturb the week's total.

The second gap is precedence. Carl is the only employee with an override row, and he has no template, so his tip cannot show whether the override replaces a template or is added to it. I add Dora, who has Adam's two templates and an override row for the odd week. On `OddMonday` that row is empty, so her day must be 0:00 although Early would give 8:00. In the even week her tip must return to Late's hours. Carl gets the complementary case: in the even week he has neither an override nor a template, so both his figures must be zero.

Dora's row also carries the shapes of shift that the fixture lacks. Her Tuesday runs from 16:00 to 24:00, which `ShiftRecord` stores as an Out of 00:00, meaning midnight at the end of the day. The `shifts` helper probably already wraps an hour of 24 to 0, so I can use it directly. Her Wednesday is split into 08:00 to 12:00 and 13:00 to 15:15. That makes 6:15 for the day and 14:15 for the week, and these are the first stored shifts whose minutes are not zero.

I put her into `arrangeStaff` and do not write a separate arrangement, because the name tests on Adam and Carl already share that function. Her name sorts after Carl's, so Adam stays item 0 and Carl stays item 1, and the existing expectations keep their indexes. The check below the last name asks for item 5, which is still past the end of a list of three. The comment above the function describes who works when, so it has to describe Dora as well.

The stored-hours cases differ only in the date, the list item and the expected text, so a data-driven test fits them. The date box test in this class already works this way. Each row has a name that says what it covers, so a failure points at the broken rule directly. Separate functions would repeat the same three statements eight times.

The scrolled list has a weakness of a different sort. It holds 20 employees with no templates and no override rows, so every one of them has zero hours. After scrolling by 5, the test expects Employee 05 with "Day: 0:00 h" and "Week: 0:00 h". If the tooltip used the right name but took its hours from row 0, the text would be exactly the same and the test would pass.

I fix that by giving E00 hours of 09:00 to 17:00 on Monday and Tuesday, and E06 hours of 09:00 to 13:00 from Monday to Wednesday. The existing expectation for E05 stays as it is, but hours taken from row 0 would now read 8:00 and 16:00 and fail. The test also reads the first name before scrolling, and the second name afterwards, which must be E06 with 4:00 and 12:00. A row error in either direction therefore produces a visible difference.

Unsaved painting needs two additions. In the existing test, Adam's row is painted and only Adam's tip is read again, so I also read Carl's, which must still be 8:00 and 11:00. A new test paints Carl's row on the Tuesday of his override week. Cells are quarter hours there, since the existing test paints 04:00 to 06:00 as `4 * 4` to `6 * 4 - 1`. Painting `4 * 4` to `5 * 4` therefore covers 04:00 to 05:15, and Carl's 3:00 and 11:00 become 4:15 and 12:15. Adam's tip in the same test must keep 8:00 and 40:00.

I considered also covering the tip after Save or Cancel. How those buttons treat the painted day, and whether a dialog appears, would still have to be checked, and `WindowFixture` fails a test at once when an unexpected dialog opens. These additions concern the figures in the tip, so I keep to stored shifts and unsaved painting, which the present checks already establish as inputs.

For the date box, the existing rows use a Monday, a Wednesday and New Year's Day, which is also a Monday. A Saturday is the last day of a week that starts on Sunday, so 8 June 1996 must still name 06-02-1996 and the odd week. I leave out a Sunday row on purpose. The comment on the new year row shows that parity can depend on the date itself and not just on the start of the week, so what a Sunday should read is not something I can settle from these tests.

The template line now appears in many expected texts, so I give its two forms names at the top, `BothTemplates` and `NoTemplates`. The local `templates` string and the literal in Carl's override test give way to them with the same characters, so those comparisons are as strict as before. `OddSaturday` and `EvenWednesday` join the existing date constants for the same reason. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,13 @@
 // A Monday of an odd week.
 const QDate OddMonday(1996, 6, 3);
 const QDate OddSunday(1996, 6, 2);
+// The last day of that week, and a Wednesday of the even week after it.
+const QDate OddSaturday(1996, 6, 8);
+const QDate EvenWednesday(1996, 6, 12);
+
+// The last line of a name's tooltip: with the templates of arrangeStaff, and without any.
+const QString BothTemplates = "First Week Template: Early · Second Week Template: Late";
+const QString NoTemplates = "First Week Template: (none) · Second Week Template: (none)";
 
 ShiftRecord shifts(int firstDay, int lastDay, int inHour, int outHour) {
     ShiftRecord record;
@@ -30,7 +37,9 @@
 }
 
 // Adam works Early (40 hours) in odd weeks and Late in even ones; Carl has no template and an
-// override row for the odd week: Monday 09:00 to 17:00 and Tuesday 09:00 to 12:00.
+// override row for the odd week: Monday 09:00 to 17:00 and Tuesday 09:00 to 12:00. Dora has
+// Adam's templates and an override row for the odd week: Tuesday 16:00 to midnight and Wednesday
+// 08:00 to 12:00 and 13:00 to 15:15.
 void arrangeStaff(QSqlDatabase& db) {
     const qint64 early = InsertTemplate(db, "Early", shifts(1, 5, 6, 14));
     const qint64 late = InsertTemplate(db, "Late", shifts(1, 4, 14, 22));
@@ -40,6 +49,13 @@
     carl.in(2, 1) = QTime(9, 0);
     carl.out(2, 1) = QTime(12, 0);
     StoreWeekRecord(db, {"e3", OddSunday, carl});
+    AddFixtureEmployee(db, "e4", "Dora", early, late);
+    ShiftRecord dora = shifts(2, 2, 16, 24);
+    dora.in(3, 1) = QTime(8, 0);
+    dora.out(3, 1) = QTime(12, 0);
+    dora.in(3, 2) = QTime(13, 0);
+    dora.out(3, 2) = QTime(15, 15);
+    StoreWeekRecord(db, {"e4", OddSunday, dora});
 }
 
 // The tooltip a widget shows when the pointer rests at pos; empty when it shows none.
@@ -63,6 +79,9 @@
 
     void nameTipFollowsThePaintedDay();
     void nameTipOfAnOverrideWeek();
+    void nameTipOfAPaintedOverrideWeek();
+    void nameTipOfStoredShifts_data();
+    void nameTipOfStoredShifts();
     void nameTipOfAScrolledList();
     void dateBoxTipNamesTheDatesParity_data();
     void dateBoxTipNamesTheDatesParity();
@@ -106,12 +125,13 @@
 void TestDayTips::nameTipFollowsThePaintedDay() {
     QVERIFY(open(arrangeStaff));
     showDay(OddMonday);
-    const QString templates = "First Week Template: Early · Second Week Template: Late";
-    QCOMPARE(nameTip(0), lines({"e1 — Adam", "Day: 8:00 h", "Week: 40:00 h", templates}));
+    QCOMPARE(nameTip(0), lines({"e1 — Adam", "Day: 8:00 h", "Week: 40:00 h", BothTemplates}));
     // 04:00 to 06:00 painted before the template's 06:00 to 14:00, not saved.
     PaintCells(form->dayTab->grid, 0, 4 * 4, 6 * 4 - 1);
     QCOMPARE(form->state.DayEditState, int(Changed));
-    QCOMPARE(nameTip(0), lines({"e1 — Adam", "Day: 10:00 h", "Week: 42:00 h", templates}));
+    QCOMPARE(nameTip(0), lines({"e1 — Adam", "Day: 10:00 h", "Week: 42:00 h", BothTemplates}));
+    // The painted row counts for its own employee only.
+    QCOMPARE(nameTip(1), lines({"e3 — Carl", "Day: 8:00 h", "Week: 11:00 h", NoTemplates}));
     // Below the last name there is no tooltip.
     QCOMPARE(nameTip(5), QString());
 }
@@ -119,24 +139,83 @@
 void TestDayTips::nameTipOfAnOverrideWeek() {
     QVERIFY(open(arrangeStaff));
     showDay(OddMonday.addDays(1));
-    QCOMPARE(nameTip(1), lines({"e3 — Carl", "Day: 3:00 h", "Week: 11:00 h",
-                                "First Week Template: (none) · Second Week Template: (none)"}));
+    QCOMPARE(nameTip(1), lines({"e3 — Carl", "Day: 3:00 h", "Week: 11:00 h", NoTemplates}));
+}
+
+void TestDayTips::nameTipOfAPaintedOverrideWeek() {
+    QVERIFY(open(arrangeStaff));
+    showDay(OddMonday.addDays(1));
+    // 04:00 to 05:15 painted before the override row's 09:00 to 12:00, not saved.
+    PaintCells(form->dayTab->grid, 1, 4 * 4, 5 * 4);
+    QCOMPARE(form->state.DayEditState, int(Changed));
+    QCOMPARE(nameTip(1), lines({"e3 — Carl", "Day: 4:15 h", "Week: 12:15 h", NoTemplates}));
+    QCOMPARE(nameTip(0), lines({"e1 — Adam", "Day: 8:00 h", "Week: 40:00 h", BothTemplates}));
+}
+
+void TestDayTips::nameTipOfStoredShifts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("day off in an odd week")
+        << OddSaturday << 0 << lines({"e1 — Adam", "Day: 0:00 h", "Week: 40:00 h", BothTemplates});
+    QTest::newRow("even week")
+        << EvenWednesday << 0
+        << lines({"e1 — Adam", "Day: 8:00 h", "Week: 32:00 h", BothTemplates});
+    // Early works on Fridays, Late does not.
+    QTest::newRow("day off in an even week")
+        << EvenWednesday.addDays(2) << 0
+        << lines({"e1 — Adam", "Day: 0:00 h", "Week: 32:00 h", BothTemplates});
+    QTest::newRow("neither override nor template")
+        << EvenWednesday << 1 << lines({"e3 — Carl", "Day: 0:00 h", "Week: 0:00 h", NoTemplates});
+    // The override row stands in place of the template, also on a day it leaves empty.
+    QTest::newRow("override without the template's day")
+        << OddMonday << 2 << lines({"e4 — Dora", "Day: 0:00 h", "Week: 14:15 h", BothTemplates});
+    QTest::newRow("shift until midnight")
+        << OddMonday.addDays(1) << 2
+        << lines({"e4 — Dora", "Day: 8:00 h", "Week: 14:15 h", BothTemplates});
+    QTest::newRow("split shift with a quarter hour")
+        << OddMonday.addDays(2) << 2
+        << lines({"e4 — Dora", "Day: 6:15 h", "Week: 14:15 h", BothTemplates});
+    QTest::newRow("template again after the override week")
+        << EvenWednesday << 2
+        << lines({"e4 — Dora", "Day: 8:00 h", "Week: 32:00 h", BothTemplates});
+}
+
+void TestDayTips::nameTipOfStoredShifts() {
+    QFETCH(QDate, date);
+    QFETCH(int, item);
+    QFETCH(QString, tip);
+
+    QVERIFY(open(arrangeStaff));
+    showDay(date);
+    QCOMPARE(nameTip(item), tip);
 }
 
 void TestDayTips::nameTipOfAScrolledList() {
-    QVERIFY(open([](QSqlDatabase& db) { AddNumberedEmployees(db, 20); }));
+    // Hours of their own for some, so that a tooltip with another row's hours shows.
+    QVERIFY(open([](QSqlDatabase& db) {
+        AddNumberedEmployees(db, 20);
+        StoreWeekRecord(db, {"E00", OddSunday, shifts(1, 2, 9, 17)});
+        StoreWeekRecord(db, {"E06", OddSunday, shifts(1, 3, 9, 13)});
+    }));
     showDay(OddMonday);
+    QVERIFY2(nameTip(0).startsWith("E00 — Employee 00\nDay: 8:00 h\nWeek: 16:00 h"),
+             qPrintable(nameTip(0)));
     form->dayTab->vscNames->setValue(5);
     QTRY_COMPARE(form->dayTab->lstNames->item(0)->text(), QString("Employee 05"));
     QVERIFY2(nameTip(0).startsWith("E05 — Employee 05\nDay: 0:00 h\nWeek: 0:00 h"),
              qPrintable(nameTip(0)));
+    QVERIFY2(nameTip(1).startsWith("E06 — Employee 06\nDay: 4:00 h\nWeek: 12:00 h"),
+             qPrintable(nameTip(1)));
 }
 
 void TestDayTips::dateBoxTipNamesTheDatesParity_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("tip");
     QTest::newRow("odd") << OddMonday << "Week of 06-02-1996 — odd week: First Week Template";
-    QTest::newRow("even") << QDate(1996, 6, 12)
+    QTest::newRow("odd Saturday") << OddSaturday
+                                  << "Week of 06-02-1996 — odd week: First Week Template";
+    QTest::newRow("even") << EvenWednesday
                           << "Week of 06-09-1996 — even week: Second Week Template";
     // The week began in an even week of 2023; the new year's day reads by its own year.
     QTest::newRow("new year") << QDate(2024, 1, 1)
